Runs can take the estimates of steps 1 and 2 from in.ClockStep1 and in.ClockStep2. Today only missing or non-finite numbers are refused. A negative branch length, a zero rate or a root age below the oldest fixed age is accepted, and numbers left over at the end of a file go unnoticed, so a file saved from another analysis can quietly spoil the dating.

An impossible value should end the run with a message giving its position, the parameter it stands for and the values allowed. Leftover numbers should produce a warning on the screen and in the main output, while the run continues.

ReadEstimates takes n numbers from a file and applies one test to each: fscanf must deliver a number and that number must be finite. Anything else goes straight into x. The function receives only a count, so it has no way of knowing whether a given position is a branch length, a kappa, a rate or a nu, and it cannot judge whether the value makes sense there.

That matters because these files replace a fit. The minimiser works within bounds, so a fitted vector cannot hold a negative rate, but a file edited by hand or saved from another data set can. In step 1 the numbers go directly into BranchSecondDerivatives and then into the likelihood. In step 2 they stand in for the result of ming2. A rate of zero or below probably ends up inside a logarithm in the smoothing objective, and the damage would then appear much later as strange ages or a NaN, far from the file that caused it.

Take a step-2 vector with 3 times and two loci of 3 and 4 sequences. It has 3 times, 4 and 6 rates and 2 nu values, 15 numbers in all. Suppose the fourth number is -0.2. At present fscanf returns 1, std::isfinite is true, and the value is stored as the first rate of the first locus. With the new check the run ends with "in.ClockStep2: number 4 for step 2 is -0.2, but the rate of node 1 at locus 1 must be above 0", provided node 1 is not the root of that gene tree, which a tip should not be.

The reader therefore needs a description of each position. I give it a vector of EstimateRange, one entry per number, holding the parameter's name, its lowest and highest value and whether the lowest value itself is allowed. The count then comes from the size of that vector, so the number of values read and the number of values described cannot drift apart. The existing test for missing or non-finite numbers stays first, with its message unchanged.

The obvious alternative is to reuse the bounds that the minimiser gets. I decide against it because those bounds are search limits, not statements about what is meaningful. The comment on the root age shows the difference: a minimum age of 2 gives a search range of 2.0002 to 50. An estimate that sits on such a limit and is written with a few decimals can round to just outside it, and a file that works today would then be refused. The new limits follow from the meaning of each parameter and are wider.

Clamping the numbers into range is the other tempting route, and it is worse. It would turn a wrong file into a plausible-looking starting point and hide the very mistake the check is meant to expose. Ending the run through FatalError matches how the reader already treats a short file.

For step 1, the layout is the branch lengths in table order, then kappa and alpha when they are free. Step1Ranges walks tree.branches and uses FreeKappa and FreeAlpha, the same tests that should decide the layout when the fit is set up. Lengths may be zero, since a branch without changes is a legitimate estimate, and a printed -0.00000 also passes because negative zero is not less than zero. Kappa and alpha must be above zero. A branch is named by its two node numbers counted from 1.

For step 2, the order is the times, then the rates of each locus, then one nu per locus. SmoothNuPosition confirms that the nu values are the last nlocus entries. A gene tree has no rate for its root, so the name of a rate skips that node: with the root at index 4, the fifth rate belongs to index 5 and is reported as node 6. I loop over the 2 * ns - 2 rates and derive the node from the position, so the count does not depend on where the root is.

The first time parameter needs care. When the root's age is free it is an age, and it must be at least the oldest fixed age; otherwise it is a proportion between 0 and 1 like the other times. Whether the root is free is read from nodes[tree.root], which describes the master tree at the point where the bounds are set. By the time the file is read, the objective has probably made a gene tree current, so asking the same question there could give the wrong answer. I keep the result in freeRoot and pass it on. The age limit itself comes from clk.minAge at sptree.root, which does not go through the current tree.

I let the root age equal the oldest fixed age. With a minimum age of 0.003 the search starts at 0.0030003, which six decimals print as 0.003000. Refusing equality would reject an estimate that the program itself could have produced.

Range checks cannot catch every mismatch. Consider two loci with 6 branches each, where the file was saved with kappa and alpha both free and alpha is now fixed. The file holds 8 numbers per locus, 16 in all, while the run takes 7 per locus, 14 in all. The second locus then starts with the first locus's alpha as a branch length. Every number is positive, so every range test passes, and today nothing is said. The two numbers left at the end are the only clue.

ReportLeftover looks for that clue by trying to read one more number once the file has served its purpose. For in.ClockStep1 that has to be after the loop over the loci, because the file is read on from one locus to the next and numbers remaining after an earlier locus are expected. For in.ClockStep2 it is directly after the single read. The message goes to standard output and to fout, so it also survives in the main output of an unattended run.

I make this a warning and not an error. A user may have pasted standard errors below the estimates, and such a file gives correct results today. Text that is not a number after the estimates does not trigger the warning, because fscanf then does not return 1. Runs without these files skip both checks, and files with sensible values and nothing left over give the same vectors as before, as the numbers are stored exactly as read.

Tests should pin down one refusal for each kind of number: a negative length, a zero kappa, a proportion of 1.5, a root age below the oldest fixed age, a zero rate and a negative nu, each with the position in the message. They should also cover acceptance of a zero length and of a root age equal to its limit. A step-1 file with two surplus numbers should complete with the warning in the main output, and a file that is one number short should still end with the existing text about too few numbers.

@@ -54,15 +54,53 @@
 // is x[6], alpha is x[7] and np is 8.
 bool FreeAlpha() { return !com.fix_alpha && com.alpha != 0; }
 
-// n values of x from a file of earlier estimates; too few end the run.
-void ReadEstimates(FILE* f, const char* name, const std::string& what, double* x, int n) {
+// The values that one number from a file of earlier estimates may take. The limits follow from the
+// meaning of the parameter and are wider than the bounds of the fits, so that an estimate on a
+// bound still passes after it has been rounded for printing.
+struct EstimateRange {
+  std::string what;  // the parameter, as messages name it
+  double low;
+  double high;
+  bool lowAllowed;  // the number may equal low
+};
+
+std::string ShortNumber(double v) {
+  char s[32];
+  snprintf(s, sizeof s, "%.10g", v);
+  return s;
+}
+
+// One value of x for each entry of ranges from a file of earlier estimates; too few numbers, or
+// one outside its range, end the run.
+void ReadEstimates(FILE* f, const char* name, const std::string& what, double* x,
+                   const std::vector<EstimateRange>& ranges) {
+  const int n = static_cast<int>(ranges.size());
   for (int i = 0; i < n; i++) {
     // fscanf accepts "nan" and "inf" as numbers, so these are rejected separately.
     if (fscanf(f, "%lf", &x[i]) != 1 || !std::isfinite(x[i])) {
       FatalError(std::string(name) + ": too few numbers for " + what + " (" + std::to_string(n) +
                  " needed, " + std::to_string(i) + " read)");
     }
-  }
+    const EstimateRange& range = ranges[static_cast<size_t>(i)];
+    if (x[i] < range.low || x[i] > range.high || (x[i] == range.low && !range.lowAllowed)) {
+      std::string limits = (range.lowAllowed ? "at least " : "above ") + ShortNumber(range.low);
+      if (std::isfinite(range.high)) limits += " and at most " + ShortNumber(range.high);
+      FatalError(std::string(name) + ": number " + std::to_string(i + 1) + " for " + what +
+                 " is " + ShortNumber(x[i]) + ", but " + range.what + " must be " + limits);
+    }
+  }
+}
+
+// Numbers left after the last one needed suggest a file saved from another analysis. The run goes
+// on, because the user may keep other numbers, such as standard errors, below the estimates.
+void ReportLeftover(FILE* f, const char* name, FILE* fout) {
+  double v;
+  if (fscanf(f, "%lf", &v) != 1) return;
+  for (FILE* out : {stdout, fout})
+    fprintf(out,
+            "\nWarning: %s holds more numbers than this run needs; check that it belongs to these "
+            "data and settings.\n",
+            name);
 }
 
 // Position in the step-2 vector of the first rate of locus l.
@@ -77,6 +115,44 @@
 // The nu values are the last nlocus entries. In a vector of 15 entries with two loci they are
 // x[13] and x[14].
 int SmoothNuPosition(int l, int np) { return np - lociRec.nlocus + l; }
+
+// The ranges of the step-1 vector of the current locus, as SetupLocusBranchFit lays it out.
+std::vector<EstimateRange> Step1Ranges() {
+  std::vector<EstimateRange> ranges;
+  for (int b = 0; b < tree.nbranch; b++)
+    ranges.push_back({"the length of branch " + std::to_string(tree.branches[b][0] + 1) + ".." +
+                          std::to_string(tree.branches[b][1] + 1),
+                      0, HUGE_VAL, true});
+  if (FreeKappa()) ranges.push_back({"kappa", 0, HUGE_VAL, false});
+  if (FreeAlpha()) ranges.push_back({"alpha", 0, HUGE_VAL, false});
+  return ranges;
+}
+
+// The ranges of the step-2 vector: nt times, the rates of each locus, then the nu values. With
+// freeRoot the first time is the age of the root; the other times are proportions.
+std::vector<EstimateRange> Step2Ranges(int nt, bool freeRoot) {
+  std::vector<EstimateRange> ranges;
+  for (int i = 0; i < nt; i++) {
+    if (i == 0 && freeRoot)
+      ranges.push_back({"the age of the root", clk.minAge[static_cast<size_t>(sptree.root)],
+                        HUGE_VAL, true});
+    else
+      ranges.push_back({"a time proportion", 0, 1, true});
+  }
+  for (int l = 0; l < lociRec.nlocus; l++) {
+    const Locus& L = lociRec.loci[static_cast<size_t>(l)];
+    for (int j = 0; j < 2 * L.ns - 2; j++) {
+      // The root has no rate in the vector, so the nodes after it are one further on.
+      const int k = j < L.root ? j : j + 1;
+      ranges.push_back({"the rate of node " + std::to_string(k + 1) + " at locus " +
+                            std::to_string(l + 1),
+                        0, HUGE_VAL, false});
+    }
+  }
+  for (int l = 0; l < lociRec.nlocus; l++)
+    ranges.push_back({"nu of locus " + std::to_string(l + 1), 0, HUGE_VAL, false});
+  return ranges;
+}
 
 // The rates of the current locus l's nodes (the root's from its sons', by
 // their time spans) from the step-2 vector x; the gene tree is current with
@@ -168,7 +244,7 @@
   bool d2 = false;
   if (sf.fS1) {
     printf("read MLEs from step 1 from file\n");
-    ReadEstimates(sf.fS1, "in.ClockStep1", "locus " + std::to_string(l + 1), x, np);
+    ReadEstimates(sf.fS1, "in.ClockStep1", "locus " + std::to_string(l + 1), x, Step1Ranges());
     BranchSecondDerivatives(x, space.data());
     // Evaluated after the derivatives, which have by then restored com.ntime, so the whole vector
     // x is read again with its lengths.
@@ -562,7 +638,8 @@
   sf.fBV = OpenFile(ResultName("in.BV").c_str(), "w");
   sf.fRD = OpenFile(ResultName("RateDist.txt").c_str(), "w");
   // When present, this file replaces the fit of every locus. It is read on from locus to locus, so
-  // it must hold the vectors in locus order.
+  // it must hold the vectors in locus order. The second file replaces the fit of step 2 and holds
+  // its one vector. In both, a value that its parameter cannot take ends the run.
   sf.fS1 = OpenFilePlain("in.ClockStep1", "r");
   sf.fS2 = OpenFilePlain("in.ClockStep2", "r");
   noisy = 4;
@@ -602,6 +679,8 @@
   com.fix_blength = 0;
   double lnLsum = 0;
   for (int l = 0; l < nl; l++) lnLsum += FitLocusBranches(fout, sf, l, x, xb, space);
+  // Only now, since after an earlier locus the file still holds the vectors of the later ones.
+  if (sf.fS1) ReportLeftover(sf.fS1, "in.ClockStep1", fout);
   CloseFile(sf.fBV);
   if (nl > 1) fprintf(fout, "\nSum of lnL over loci = %15.6f\n", lnLsum);
 
@@ -630,7 +709,9 @@
   // When the root age is not fixed, the first parameter gets bounds on the scale of ages instead
   // of those between 0 and 1. A minimum age of 2 gives 2.0002 to 50, and one of 8 gives 8.0008 to
   // 80.
-  if (!nodes[tree.root].fossil) {
+  // The answer is kept for reading "in.ClockStep2", when the master tree is no longer current.
+  const bool freeRoot = !nodes[tree.root].fossil;
+  if (freeRoot) {
     const double m = clk.minAge[static_cast<size_t>(tree.root)];
     b[0][0] = 1.0001 * m;
     b[0][1] = std::max(10 * m, 50.0);
@@ -665,7 +746,8 @@
   printf("\nf0 = %12.6f\n", f);
   if (sf.fS2) {
     printf("read MLEs from step 2 from file");
-    ReadEstimates(sf.fS2, "in.ClockStep2", "step 2", xs.data(), np);
+    ReadEstimates(sf.fS2, "in.ClockStep2", "step 2", xs.data(), Step2Ranges(nt, freeRoot));
+    ReportLeftover(sf.fS2, "in.ClockStep2", fout);
     MatPrint(stdout, xs.data(), 1, np);
   } else {
     GrowOrFail(space, static_cast<size_t>(MinimiserSpaceDoubles(np)), "oom space");
